The registry tests say nothing about field flags. A field can be registered with `FieldOmitEmpty` or `FieldRequired`, yet no check here reads a field's flags or converts a record that uses them, so a builder that lost them would go unnoticed. Please cover both flags: no flags by default, flags untouched by a repeated registration, an empty flagged field left out of the converted value (judged separately for each element of a vector), a missing required key reported as an error, and the two flags used together. This matters because registered types rely on the flags to shape their values.

`AddField` takes flags as its fourth argument, and there are two of them: `FieldOmitEmpty`, which works from native to value, and `FieldRequired`, which works from value to native. The layout checks in this file read the type code, the name hash, the owner, the tags and the description of a field, but not its flags. The header comment does not mention flags either. That is a gap in a file whose job is to state what a registration records.

The consequence is easy to see. If the builder accepted the argument and forgot to store it, every check around `size.owner` would still hold, because none of them depends on the flags. The repeated-registration test has the same blind spot. It adds `size` and a tag through the second builder and then looks at the description and the tags, so a builder that altered the flags of an existing field would slip past it.

I want to cover the flags in two ways: by reading the recorded number where records are already examined, and by converting records so that the effect is visible. The number alone would only prove that a value was copied. Conversion alone would prove the effect, but a failure would not say whether the registration or the conversion was at fault. With both, a failure points fairly directly at one side.

For the recorded number, the existing tests are the natural home. In the layout test, `name` passes 0 explicitly and `size` relies on the default, so expecting 0 for both pins the default and the explicit zero together. In the first-wins test, the second builder now also tries to add `name` with `FieldRequired`, and the first record's `name` must still have flags 0. The neighbouring checks on that record stay as they are.

For the conversions, several tests need `Club` registered with different flags on its two fields. Writing out the same two `AddField` calls each time would bury the one thing that differs, so I add a small helper, `RegisterClubWithFlags`, which takes the flags for `name` and for `size`. Reusing `Club` is better than inventing another struct, since it has both a string and an integer, and both have an obvious empty value.

The first conversion test registers `FieldOmitEmpty` on `name` only and converts `Club{}`. Its name is the empty text and its size is 0. The expected value has no `name` key but does have a `size` key. The second half matters as much as the first: a size of 0 also counts as empty, so a conversion that dropped every empty field, flagged or not, would be wrong and would fail here.

Vectors deserve their own test. The conversion can take over the keys of an earlier value of the same type instead of looking them up, and that kind of shortcut could go wrong when elements differ in shape. I use three clubs, `{"a", 1}`, `{"", 2}` and `{"c", 3}`. The first and third must keep their names, while the second must have no `name` key and still have size 2. Putting the empty one in the middle catches both a key carried over from the element before and a key lost for the element after.

`FieldRequired` is about the presence of the key, not about the value being non-empty, and that distinction is easy to blur. With the flag on `size`, a body holding only `name` must fail with a non-empty error text. Once the same body gets `size` equal to 0, the assignment must succeed. The club starts with size 5, so finding 0 afterwards shows that the zero was really assigned and not skipped.

I considered checking the exact wording of the missing-key error, as one would for a message callers read. The declarations I rely on promise that the first failure is reported, but they do not give the text for this case, so I check only that the result failed and has some text. If the wording should be fixed as well, it has to be confirmed against the conversion code first, and that probably belongs with the conversion's own tests.

The last case combines the flags on `size`. The recorded flags must equal `FieldOmitEmpty | FieldRequired`, which shows that one does not replace the other. Converting `Club{"a", 0}` then gives a value without `size`, and reading that same value back must fail because the required key is missing. This looks surprising at first, but it follows directly from what each flag says, and a test is a good place to make that visible to anyone tempted to set both.

I leave some inputs out on purpose. A key that is present but holds an Empty value, and a record in which every field is omitted, both have results I would have to guess at, since the descriptions of the flags do not settle them. A test built on a guess would fix behaviour nobody has decided on. The cases I do include all follow from the stated meaning of each flag and from 0 and the empty text counting as empty.

Nothing outside these tests has to change. The flags are already declared by the registry's headers, and their names can be passed straight to `AddField` because the enumeration converts implicitly to its unsigned underlying type. No new include is needed. The header comment gains a sentence about the flags, so that its summary of what the file covers stays complete. The new tests sit in their own section ahead of the built-in records, which keeps the conversion effects apart from the plain registration rules.

@@ -5,7 +5,8 @@
  * registered, and is searched by name or through a static record's hash. Each name follows a
  * first-wins rule, while within an enum the last value added under a name wins. The builtin help
  * and async records are checked field by field, and ToBinding and FromBinding show how unresolved
- * and builtin types convert.
+ * and builtin types convert. The field flags FieldOmitEmpty and FieldRequired are checked both as
+ * recorded and by their effect on those conversions.
  */
 #include "binding/binding_type_registry.h"
 
@@ -56,6 +57,16 @@
 // Copies a tag list into strings so that whole lists can be compared at once.
 std::vector<std::string> Tags(const BindingTagList& tags) {
     return std::vector<std::string>(tags.begin(), tags.end());
+}
+
+// Registers Club with the given BindingFieldFlags on its two fields, so that a flag test shows
+// only the flags it is about.
+void RegisterClubWithFlags(BindingTypeRegistry& registry,
+                           std::uint32_t nameFlags,
+                           std::uint32_t sizeFlags) {
+    registry.RegisterStruct<Club>("Club")
+        .AddField("name", &Club::name, "", nameFlags)
+        .AddField("size", &Club::size, "", sizeFlags);
 }
 
 // ---- static type identity ------------------------------------------------------------------
@@ -154,12 +165,15 @@
     registry.RegisterStruct<Club>("Club", "first").AddField("name", &Club::name);
     BindingTypeBuilder again = registry.RegisterStruct<Club>("Club", "second");
     EXPECT_TRUE(again.AlreadyRegistered());
-    again.AddField("size", &Club::size).AddTag("ignored");
+    again.AddField("size", &Club::size)
+        .AddField("name", &Club::name, "", FieldRequired)
+        .AddTag("ignored");
     const BindingTypeInfo* club = registry.FindTypeByName("Club");
     ASSERT_NE(nullptr, club);
     EXPECT_EQ((std::vector<std::string>{"name"}), FieldNames(*club));
     EXPECT_EQ("first", club->description);
     EXPECT_TRUE(club->tags.empty());
+    EXPECT_EQ(0u, club->fields[0].flags);
 }
 
 // AddField records the offset, type code, name hash and owning record. Field tags keep an empty
@@ -183,6 +197,9 @@
     EXPECT_EQ(BindingTypeCode::Int32, size.type.code);
     EXPECT_EQ(Fnv1a(std::string_view("size")), size.nameHash);
     EXPECT_EQ(club, size.owner);
+    // "name" passes the flags 0 and "size" takes the default, which is the same.
+    EXPECT_EQ(0u, club->fields[0].flags);
+    EXPECT_EQ(0u, size.flags);
     EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), Tags(club->fields[0].tags));
     EXPECT_EQ("The name.", club->fields[0].description);
     registry.RegisterStruct<Roster>("Roster").AddTag("").AddTag("x");
@@ -328,6 +345,66 @@
     ASSERT_EQ(2u, types.size());
     EXPECT_EQ("Club", types[0]->name);
     EXPECT_EQ("Owner", types[1]->name);
+}
+
+// ---- field flags ---------------------------------------------------------------------------
+
+// Both fields of a default Club are empty values, but only "name" has the flag, so "size" stays
+// in the value as 0.
+TEST(BindingFieldFlagsTest, OmitEmptyLeavesOutOnlyTheFlaggedField) {
+    BindingTypeRegistry registry;
+    RegisterClubWithFlags(registry, FieldOmitEmpty, 0);
+    const BindingResult empty = ToBinding(Club{}, registry);
+    ASSERT_TRUE(empty.success);
+    EXPECT_FALSE(empty.value.Contains("name"));
+    EXPECT_TRUE(empty.value.Contains("size"));
+}
+
+// The unnamed club sits between two named ones, so a key carried over from the element before it
+// or lost for the element after it would show.
+TEST(BindingFieldFlagsTest, OmitEmptyIsDecidedForEachVectorElement) {
+    BindingTypeRegistry registry;
+    RegisterClubWithFlags(registry, FieldOmitEmpty, 0);
+    registry.RegisterStruct<Owner>("Owner").AddField("clubs", &Owner::clubs);
+    Owner owner;
+    owner.clubs = {Club{"a", 1}, Club{"", 2}, Club{"c", 3}};
+    const BindingResult result = ToBinding(owner, registry);
+    ASSERT_TRUE(result.success);
+    const BindingProperty& clubs = result.value.Find("clubs");
+    ASSERT_EQ(3u, clubs.Size());
+    EXPECT_EQ("a", clubs.At(0).Find("name").GetString());
+    EXPECT_FALSE(clubs.At(1).Contains("name"));
+    EXPECT_EQ(2, clubs.At(1).Find("size").GetSigned());
+    EXPECT_EQ("c", clubs.At(2).Find("name").GetString());
+}
+
+// A body without the required key fails. The key with the value 0 is enough, and the 0 replaces
+// the 5 the club started with.
+TEST(BindingFieldFlagsTest, RequiredAsksForTheKeyNotForANonEmptyValue) {
+    BindingTypeRegistry registry;
+    RegisterClubWithFlags(registry, 0, FieldRequired);
+    Club club{"a", 5};
+    BindingProperty body;
+    body["name"] = "x";
+    const BindingResult missing = FromBinding(body, club, "body", registry);
+    EXPECT_FALSE(missing.success);
+    EXPECT_FALSE(missing.ErrorText().empty());
+    body["size"] = 0;
+    ASSERT_TRUE(FromBinding(body, club, "body", registry).success);
+    EXPECT_EQ(0, club.size);
+}
+
+// With both flags on one field, an empty value is left out on the way out, and the value made that
+// way is then refused on the way in because the key is missing.
+TEST(BindingFieldFlagsTest, BothFlagsOnOneFieldEachKeepTheirEffect) {
+    BindingTypeRegistry registry;
+    RegisterClubWithFlags(registry, 0, FieldOmitEmpty | FieldRequired);
+    EXPECT_EQ(FieldOmitEmpty | FieldRequired, registry.FindTypeByName("Club")->fields[1].flags);
+    const BindingResult written = ToBinding(Club{"a", 0}, registry);
+    ASSERT_TRUE(written.success);
+    EXPECT_FALSE(written.value.Contains("size"));
+    Club back;
+    EXPECT_FALSE(FromBinding(written.value, back, "body", registry).success);
 }
 
 // ---- built-in records ----------------------------------------------------------------------
